The filmstrip tests repeat the same model role lookup for each row they check, and where a photo should be marked they look only at hand-picked rows, so a stray second mark would pass. State simply which rows are marked, and fail on any extra one.

The checks on the open-photo mark all spell out the same chain, from strip.view.stripModel() through index and data(FilmstripModel::CurrentRole) to toBool(). Once p10.jpg is open, one line expects row 10 to be marked and another expects row 20 not to be. With p11.jpg hidden by the filter, a loop over 15 rows expects no mark, and after the filter is cleared a single line expects row 11. The question each time is which rows are marked, but the code only asks about individual rows, so a reader has to put the answer together.

That form also leaves a gap. Suppose the model marks rows 5 and 10 after p10.jpg is opened: the present lines read true for row 10 and false for row 20, and both expectations pass. If a Strip member collects the marked rows, the same state gives {5, 10}, which differs from the expected {10}, and the failure prints both lists. Likewise, marks on rows 10 and 11 after the filter is cleared pass today, but will fail against {11}.

A helper that answers for one row would shorten the lines but keep the hand-picked rows and the loop. Returning the list removes the loop as well, and the hidden case becomes a comparison with an empty vector. I compare with EXPECT_EQ there rather than test for emptiness, because the failure then names the marked rows, which the loop does today by streaming row. The helper takes its bound from rowCount(), so the literal 15 is no longer needed in the loop and the same code serves the filtered and the unfiltered strip.

No existing check is weakened: expecting exactly {10} still requires row 10 and rules out row 20. The stricter expectations should hold with the program as it is, since FilmstripModel keeps a single optional current path and CurrentRole says whether a row is that photo. The scroll position checks and the waits around these lines stay as they are.

@@ -80,6 +80,15 @@
     }
     // Whether the cell's centre sits at the middle of the strip.
     bool centred(const std::string& name) { return std::abs(cell(name).center().x() - view.viewport()->width() / 2) <= 1; }
+    // Every row the model marks as the open photo, in order, so that a stray second mark fails a
+    // comparison too.
+    std::vector<int> markedRows() {
+        const FilmstripModel& model = view.stripModel();
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row).data(FilmstripModel::CurrentRole).toBool()) rows.push_back(row);
+        return rows;
+    }
 
     // The view is declared last: it is built after the library and the state its callbacks use,
     // and destroyed before them.
@@ -139,8 +148,7 @@
 
     strip.openPhoto("p10.jpg");
     ASSERT_TRUE(test_support::waitUntil([&] { return strip.centred("p10.jpg"); }));
-    EXPECT_TRUE(strip.view.stripModel().index(10).data(FilmstripModel::CurrentRole).toBool());
-    EXPECT_FALSE(strip.view.stripModel().index(20).data(FilmstripModel::CurrentRole).toBool());
+    EXPECT_EQ(strip.markedRows(), std::vector<int>{10});
 
     // Closing the editor scrolls nothing.
     const int position = strip.view.horizontalScrollBar()->value();
@@ -165,12 +173,11 @@
     strip.openPhoto("p11.jpg");
     QTest::qWait(50);
     EXPECT_EQ(strip.view.horizontalScrollBar()->value(), position);
-    for (int row = 0; row < 15; ++row)
-        EXPECT_FALSE(strip.view.stripModel().index(row).data(FilmstripModel::CurrentRole).toBool()) << row;
+    EXPECT_EQ(strip.markedRows(), std::vector<int>{});
 
     // Shown again once the filter lets it through.
     strip.library.library->setFilter({});
-    EXPECT_TRUE(strip.view.stripModel().index(11).data(FilmstripModel::CurrentRole).toBool());
+    EXPECT_EQ(strip.markedRows(), std::vector<int>{11});
 }
 
 TEST(FilmstripView, ARevisionBumpReloadsThatPhoto) {
